The bonus-only level tests leave two parts of the rules loosely pinned. They never ask for the win rule while the level must not be won: on an empty field before any drop is made, or with the budget of three spent and drops still out. They also do not say how soon the win follows once the field is clear. The progress test stops after the first drop, so a wrong share for the second or third would pass. Please cover these cases, up to full progress once the last load is gone, with the existing checks kept.

A bonus-only level has its own win rule: the drop budget must be spent, and no load and no bonus may be left. `Bonuses::CheckBonusLevelWin` only asks for that rule, and the scheduler runs it at its next frame. The rule therefore has two conditions and a fixed moment, and each can break separately. If the budget condition were lost, an empty field at the start of play would win the level. If the field condition were lost, the third drop would win it while still falling.

The tests here do not call `CheckBonusLevelWin` themselves, so they depend on the moments at which the game happens to ask. I want to ask at the two moments when the answer must be no. The first is right after `LoadAndPlay`, when `Bonuses::count` is 0 and both `AeroBase::all` and `Bonus::all` are empty. After two frames the phase must still be `PLAY`, `_win` must be false, and the first drop must still arrive within the 4 seconds that the progress test already allows. The second is right after the count reaches 3, when something is still on the field. One frame later the battle must still be in play.

The same run then gives the positive side. I run until the field is empty, then run one more frame and expect `END_LEVEL` with a win and a count of 3. One frame is enough because the request comes with the removal, and the scheduler answers it at its next frame. I do not assert that the phase is still `PLAY` in the frame where the field clears. That would depend on which step of the frame removes the last object, and this file should not fix that detail. Removing the loads by hand would be quicker, but it could leave a parachute without its load, a state that ordinary play probably does not produce. Letting the drops fall is slower but tests the real path.

The progress test checks 0 before any drop and 0.25 after the first, with 0.75 as the menu's target. Its comment gives the formula: drops made over the budget plus the loads still falling, so 1 / (3 + 1). Suppose the divisor were a constant 4 instead. The present lines would still pass, because 0 / 4 is 0 and 1 / 4 is 0.25. With every load gone after the third drop, however, that version answers 0.75, while the right answer is 3 / (3 + 0), which is 1. The new final check fails on it.

For the second and third drops I cannot write one fixed number, because an earlier load may or may not have landed by then. With two drops made, the share is 0.5 if one load is falling and 0.4 if two are. I therefore compute the expected value from the size of `AeroBase::all` at that moment, which states the rule without guessing fall times. I leave the menu's `_progressTarget` out of these later checks: it is set during a frame, and a load that lands in the same frame could make it differ from `Progress()` read afterwards.

The new cases need the question of whether any load or bonus is left several times, and the test about leaving the battle already spells it out inline. I put it into `BonusLevel` as a small static function, so that it can also be passed straight to `RunUntil`. The leaving test then uses the same function, and its assertion keeps its meaning: the test still stops if both lists are empty.

The time limits follow ones already in use: 12 seconds for reaching the third drop and 4 seconds for the first. The 20 seconds for clearing the field is a generous bound on the last fall and the life of a bonus. The runs use the fixture's default seed and give no input, so they play the same way each time.

@@ -9,7 +9,11 @@
 
 namespace {
 
-class BonusLevel : public DropsBattle {};
+class BonusLevel : public DropsBattle {
+ protected:
+  // No load is falling and no bonus lies on the field.
+  static bool FieldIsEmpty() { return AeroBase::all.empty() && Bonus::all.empty(); }
+};
 
 TEST_F(BonusLevel, AfterTheThirdDropNoneComesAndTheLevelIsWonWhenAllIsGone) {
   LoadAndPlay("drops_bonus_only.txt");
@@ -24,6 +28,33 @@
   EXPECT_TRUE(Bonus::all.empty());
 }
 
+TEST_F(BonusLevel, AnEmptyFieldBeforeTheFirstDropWinsNothing) {
+  LoadAndPlay("drops_bonus_only.txt");
+  ASSERT_EQ(0, Bonuses::count);
+  ASSERT_TRUE(FieldIsEmpty());
+  Bonuses::CheckBonusLevelWin();
+  Frames(2);
+  EXPECT_EQ(GAME_PHASE::PLAY, GameLogic::phase());
+  EXPECT_FALSE(GameLogic::_this->_win);
+  // The drops still come.
+  EXPECT_TRUE(host->RunUntil([] { return Bonuses::count == 1; }, 4));
+}
+
+TEST_F(BonusLevel, TheWinWaitsForTheFieldToClearAndComesInTheNextFrame) {
+  LoadAndPlay("drops_bonus_only.txt");
+  ASSERT_TRUE(host->RunUntil([] { return Bonuses::count == 3; }, 12));
+  ASSERT_FALSE(FieldIsEmpty());
+  // Asked for too early, the win rule answers no.
+  Bonuses::CheckBonusLevelWin();
+  Frames(1);
+  EXPECT_EQ(GAME_PHASE::PLAY, GameLogic::phase());
+  ASSERT_TRUE(host->RunUntil(FieldIsEmpty, 20));
+  Frames(1);
+  EXPECT_EQ(GAME_PHASE::END_LEVEL, GameLogic::phase());
+  EXPECT_TRUE(GameLogic::_this->_win);
+  EXPECT_EQ(3, Bonuses::count);
+}
+
 TEST_F(BonusLevel, TheProgressBarCountsTheDropsAgainstTheBudgetAndTheLoadsFalling) {
   LoadAndPlay("drops_bonus_only.txt");
   GameMenu& menu = *GameLogic::_this->gameMenu;
@@ -33,6 +64,15 @@
   // One drop made and falling: 1 / (3 + 1).
   EXPECT_FLOAT_EQ(0.25f, Bonuses::Progress());
   EXPECT_FLOAT_EQ(0.75f, menu._progressTarget);
+  // The later drops: an earlier load may have landed by then.
+  for (int drops = 2; drops <= 3; ++drops) {
+    ASSERT_TRUE(host->RunUntil([drops] { return Bonuses::count == drops; }, 12));
+    const float falling = static_cast<float>(AeroBase::all.size());
+    EXPECT_FLOAT_EQ(drops / (3 + falling), Bonuses::Progress());
+  }
+  // The budget spent and the last load gone: full.
+  ASSERT_TRUE(host->RunUntil([] { return AeroBase::all.empty(); }, 20));
+  EXPECT_FLOAT_EQ(1, Bonuses::Progress());
 }
 
 TEST_F(BonusLevel, AReloadBonusTakenAfterTheBudgetIsSpentStillRunsDown) {
@@ -49,7 +89,7 @@
 TEST_F(BonusLevel, LeavingTheBattleWithTheLastDropsOnTheFieldWinsNothing) {
   LoadAndPlay("drops_bonus_only.txt");
   ASSERT_TRUE(host->RunUntil([] { return Bonuses::count == 3; }, 12));
-  ASSERT_FALSE(AeroBase::all.empty() && Bonus::all.empty());
+  ASSERT_FALSE(FieldIsEmpty());
   const int coins = Upgrade::GetCoins();
   engine::SceneRegistry::Register(
       "elsewhere", -1, [](engine::Scene& scene) { scene.world().CreateObject("Nothing"); });
